The odd value tests leave most of what NeutralizeOddValues promises unchecked. After neutralizing, they look only at the types of the first two bindings, so a lost neighbour or an altered number would pass. No PDU holds the same odd value twice, and none that ReadPdu refuses is tried. Please cover these cases: good bindings around an odd value survive, a repeated value is shown and hidden each time, a good binding before a broken list element stays, and refused PDUs are left untouched. Everything checked today must stay checked.

The library test builds a PDU with one tested binding between two good ones, neutralizes it and lets the SNMP library read the result. It then asserts that the first variable has the type ASN_INTEGER and, for an odd value, that the second has the type ASN_OCTET_STR. It never looks at the third variable, at the number in the first one, or at the names.

That is weaker than what NeutralizeOddValues promises. Its header says that it keeps the number of octets and every length around the values, that the rest of a list becomes one binding where something in it is none, and that bytes which ReadPdu refuses are left alone. Someone reworking the overwriting code could break any of these, and this file would probably stay green.

Take an odd value in the middle of three bindings. Suppose that the rewriting wrongly swallowed the last good binding. The library would then see the types 2 and 4, and both present assertions would pass. If I also count the variables, the test gets 2 where it expects 3 and fails. Likewise, if the first integer became 9, the type would still be 2, so only a comparison with 7 notices it.

I therefore want one predicate that recognises the good binding as the library sees it: the integer type, the value 7 and the name 1.3.6.1.2.1.1.5. It includes the present type comparison, so replacing that line loses nothing. The name is compared with snmp_oid_compare, because the library already holds it as an array of subidentifiers and turning it into text would only add a step.

The last binding needs more care. The list of cases also contains bindings in which no value can be told apart, and for those the documented behaviour allows the rest of the list to become one binding. Demanding three variables for every case would therefore contradict the contract. I restrict the demand to values that are exactly one whole BER element, which ber::TakeElement can decide: it must succeed and leave no octets over. For such a value the end is known, so nothing behind it has a reason to change.

What comes before the tested binding has no such exception. The PDU header and the first good binding must be the same octets before and after, whatever the value is. The good binding is 14 octets long and its first occurrence marks the end of that prefix, so comparing the two prefixes covers the tag, the lengths, the request numbers and the first binding at once.

I also want a second pass over a neutralized PDU to change nothing. The function replaces what the library would refuse, and after the first pass nothing of that kind should be left. An implementation that damages its own output, for example by choosing a length form that it later rejects, would show up here without the test having to know which octets it writes. I do not pin down the content of the substituted octet string, since nothing promises it.

The present helper puts exactly one value between two good bindings, so no test can show that either function handles a second odd value properly after its first. A loop that stops after one replacement would satisfy it. I let Between take several values and put the good binding before, between and after them. With one value the result is the same list as today, and the two existing callers only need braces around their argument.

For the program's own reader, I repeat each case with a good binding in the middle and expect five values: 7, the text, 7, the text, 7. The indexes of octets shown in hexadecimal become 1 and 3 instead of just 1. I keep a good binding between the two tested ones on purpose, because then each tested binding is followed by the same octets as in the existing test, and the expected texts carry over without new assumptions.

For the library side, I use only the cases that are both odd and whole elements. The expected types are 2, 4, 2, 4, 2. I read the same neutralized PDU with the program's reader too and expect the same types, with sysName as every name. This shows that the rewritten PDU is well formed for two independent readers and that no name was touched on the way.

A broken list element is tested today only as the sole content of the list when it goes to the library. With a good binding in front, the outcome should be exactly two variables, the first of them good. I build the rest from an element with tag 7 and one stray octet, as the existing size loop does, and use sizes around 127/128 and 255/256. At size 0 this rest is 7 octets long: the tag, the length, "more" and the stray octet. I do not try shorter rests, because the contract does not say what should happen when no binding fits into them.

For refused PDUs I need a value that would certainly be rewritten if the PDU were accepted; otherwise an unchanged result proves nothing. An object identifier of 128 octets 0x2B serves, and the test first asserts that the intact PDU does change. With its name and headers that binding takes 145 octets, and the inform around it takes 162.

From it I derive five refused forms: the tags 0xA0 and 0xA2, which are not notifications, the inform cut to 161 octets, one with only two numbers before the list, and one whose list claims 32767 octets. For each, the test asserts both that ReadPdu returns nothing and that the octets stay as they were. The first assertion matters because, without it, a later change in what ReadPdu accepts could make the second fail for a confusing reason.

Only the test code has to change. The opening comment needs an update, since it speaks of a single tested binding between two good ones, and the include of snmp/ber.h makes the use of TakeElement explicit. The expectations follow from the documented contracts and from the existing checks. The one thing I would still confirm by running the suite is that each row in the values table which is a whole element really keeps its right-hand neighbour.

@@ -1,15 +1,17 @@
 /*
- * Builds PDUs in which one binding, between two good ones, carries a good, odd or broken value,
+ * Builds PDUs in which one or two bindings, among good ones, carry a good, odd or broken value,
  * name or list, and checks two readers. The program's own path (ReadPdu, AssignTrap, then
  * ArrivedTrap::Read) must show odd parts by tag and octets without losing the good neighbours.
  * NeutralizeOddValues must rewrite the PDU so that the SNMP library reads it, and must change
- * nothing the library already accepts. AllCases feeds both checks.
+ * nothing the library already accepts, nothing in front of an odd part, and nothing at all where
+ * ReadPdu refuses the PDU. AllCases feeds both checks.
  */
 #include <gmock/gmock.h>
 
 #include "encoded_message.h"
 #include "fakes/table_file.h"
 #include "oracle/library_reading.h"
+#include "snmp/ber.h"
 #include "snmp/notification_pdu.h"
 #include "snmp/odd_values.h"
 
@@ -54,10 +56,12 @@
   return Tagged(0x30, Tagged(6, kSysName) + value);
 }
 
-/// A list of three, of which the outer ones are good.
-std::string Between(const std::string& good, const std::string& value) {
-  // The good binding comes first and last, so the tested binding is always index 1.
-  return std::string(good).append(Binding(value)).append(good);
+/// A list with the good binding before, between and after the bindings of the values.
+std::string Between(const std::string& good, const std::vector<std::string>& values) {
+  // The tested bindings are therefore at the odd indexes: 1, then 3 and so on.
+  std::string list = good;
+  for (const std::string& value : values) list.append(Binding(value)).append(good);
+  return list;
 }
 
 Trap Read(const std::string& pdu) {
@@ -80,6 +84,28 @@
   return LibraryPduOf({pdu.begin(), pdu.end()});
 }
 
+/// The types of all bindings that the library has read, in their order.
+std::vector<int> TypesOf(const netsnmp_pdu& pdu) {
+  std::vector<int> types;
+  for (const auto* variable = pdu.variables; variable; variable = variable->next_variable) {
+    types.push_back(variable->type);
+  }
+  return types;
+}
+
+/// Whether the library has read the good binding there: sysName with the number 7.
+bool IsGood(const netsnmp_variable_list* variable) {
+  static const oid name[] = {1, 3, 6, 1, 2, 1, 1, 5};
+  return variable && variable->type == ASN_INTEGER && *variable->val.integer == 7 &&
+         snmp_oid_compare(variable->name, variable->name_length, name, std::size(name)) == 0;
+}
+
+/// Whether the value is exactly one whole element, so that its end is known.
+bool IsElement(const std::string& value) {
+  ber::Bytes rest = ber::BytesOf(value);
+  return ber::TakeElement(rest) && rest.empty();
+}
+
 /// The same PDU with no value that the library refuses.
 std::string Neutral(std::string pdu) {
   // NeutralizeOddValues changes the string in place through a view of its bytes, so the parameter
@@ -91,7 +117,7 @@
 TEST(OddValue, IsShownByItsOctetsBesideWhatIsGood) {
   for (const Case& c : AllCases()) {
     const std::string good = Binding(Tagged(2, "\x07"));
-    const Trap trap = Read(Pdu(0xA7, Between(good, c.value)));
+    const Trap trap = Read(Pdu(0xA7, Between(good, {c.value})));
     EXPECT_THAT(trap.OIDs, testing::Each("1.3.6.1.2.1.1.5"));
     EXPECT_THAT(trap.DataTypes, testing::ElementsAre(2, c.type, 2)) << c.text;
     EXPECT_THAT(trap.Values, testing::ElementsAre("7", c.text, "7"));
@@ -100,6 +126,20 @@
     // empty.
     const bool isText = c.type != 4 || c.value.find(c.text) != std::string::npos;
     EXPECT_EQ(trap.HexOctets, std::vector<std::size_t>(isText ? 0 : 1, 1)) << c.text;
+  }
+}
+
+TEST(OddValue, IsShownEachTimeItComes) {
+  const std::string good = Binding(Tagged(2, "\x07"));
+  for (const Case& c : AllCases()) {
+    const Trap trap = Read(Pdu(0xA7, Between(good, {c.value, c.value})));
+    EXPECT_THAT(trap.OIDs, testing::Each("1.3.6.1.2.1.1.5"));
+    EXPECT_THAT(trap.DataTypes, testing::ElementsAre(2, c.type, 2, c.type, 2)) << c.text;
+    EXPECT_THAT(trap.Values, testing::ElementsAre("7", c.text, "7", c.text, "7"));
+    // Both are listed where an octet string is shown by its octets, and neither is otherwise.
+    std::vector<std::size_t> listed;
+    if (c.type == 4 && c.value.find(c.text) == std::string::npos) listed = {1, 3};
+    EXPECT_EQ(trap.HexOctets, listed) << c.text;
   }
 }
 
@@ -147,11 +187,21 @@
 TEST(OddValue, IsHiddenFromTheLibraryAndNothingElse) {
   for (const Case& c : AllCases()) {
     const std::string good = Binding(Tagged(2, "\x07"));
-    const std::string pdu = Pdu(0xA6, Between(good, c.value));
+    const std::string pdu = Pdu(0xA6, Between(good, {c.value}));
     const std::string neutral = Neutral(pdu);
     const LibraryPdu read = ByLibrary(neutral);
     ASSERT_TRUE(read) << testing::PrintToString(pdu);
-    EXPECT_EQ(read->variables->type, ASN_INTEGER);
+    EXPECT_TRUE(IsGood(read->variables)) << c.text;
+    // All octets before the tested binding stay, and a second pass finds nothing left to change.
+    const std::size_t before = pdu.find(good) + good.size();
+    EXPECT_EQ(neutral.substr(0, before), pdu.substr(0, before)) << c.text;
+    EXPECT_EQ(Neutral(neutral), neutral) << c.text;
+    // The good binding behind must stay too where the end of the value is known. Elsewhere the rest
+    // of the list may have become one binding.
+    if (IsElement(c.value)) {
+      EXPECT_TRUE(neutral.ends_with(good)) << c.text;
+      EXPECT_EQ(TypesOf(*read).size(), 3U) << c.text;
+    }
     // For an odd value, the library must see an octet string in its place. Otherwise, neutralizing
     // must change the PDU exactly when the library refuses the original.
     if (IsOdd(c.text)) {
@@ -170,5 +220,53 @@
   }
 }
 
+TEST(OddValue, IsHiddenFromTheLibraryEachTimeItComes) {
+  const std::string good = Binding(Tagged(2, "\x07"));
+  for (const Case& c : AllCases()) {
+    if (!IsOdd(c.text) || !IsElement(c.value)) continue;
+    const std::string neutral = Neutral(Pdu(0xA6, Between(good, {c.value, c.value})));
+    const LibraryPdu read = ByLibrary(neutral);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_THAT(TypesOf(*read), testing::ElementsAre(2, 4, 2, 4, 2)) << c.text;
+    // The program's own reader must find the same types, and every name as it was.
+    const Trap trap = Read(neutral);
+    EXPECT_THAT(trap.DataTypes, testing::ElementsAre(2, 4, 2, 4, 2)) << c.text;
+    EXPECT_THAT(trap.OIDs, testing::Each("1.3.6.1.2.1.1.5")) << c.text;
+  }
+}
+
+TEST(OddValue, OfTheListLeavesTheLibraryWhatCameBefore) {
+  const std::string good = Binding(Tagged(2, "\x07"));
+  for (const std::size_t size : {0, 127, 128, 255, 256}) {
+    // The element that is no binding and the stray octet behind it become one binding together.
+    const std::string rest = Tagged(7, "more" + std::string(size, 'x')) + "x";
+    const LibraryPdu read = ByLibrary(Neutral(Pdu(0xA6, good + rest)));
+    ASSERT_TRUE(read) << size;
+    EXPECT_TRUE(IsGood(read->variables)) << size;
+    EXPECT_EQ(TypesOf(*read).size(), 2U) << size;
+  }
+}
+
+TEST(OddValue, StaysWhereThePduIsRefused) {
+  const std::string odd = Binding(Tagged(6, std::string(128, '\x2b')));
+  const std::string zero = Tagged(2, std::string(1, '\0'));
+  const std::string whole = Pdu(0xA6, odd);
+  // In a PDU that is accepted, the value would not stay.
+  ASSERT_NE(Neutral(whole), whole);
+  // Two that are no notifications, one cut short, one without its third number, and one whose list
+  // claims more octets than there are.
+  const std::string refused[] = {
+      Pdu(0xA0, odd),
+      Pdu(0xA2, odd),
+      whole.substr(0, whole.size() - 1),
+      Tagged(0xA6, zero + zero + Tagged(0x30, odd)),
+      Tagged(0xA6, zero + zero + zero + "\x30\x82\x7f\xff"s + odd),
+  };
+  for (const std::string& pdu : refused) {
+    EXPECT_FALSE(ReadPdu(ber::BytesOf(pdu)).has_value()) << testing::PrintToString(pdu);
+    EXPECT_EQ(Neutral(pdu), pdu);
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::test
